In the cue components tests, both tutorial tests build their own cue object just to hand it to the fixture, and the power popup test repeats the same steps each time it turns the cue and lets the tutorial react. Please remove this repetition so the tests read as the angles and popups they check. What they check, and the frames they run, should stay the same.

The fixture's `tutorial` helper takes a `SceneObject&` for the cue, and its comment says the controller watches that object. Both tutorial tests therefore create an object named "Cue" immediately before the call. The time-scale test uses that object for nothing else, and the angle-band test uses it only to set its rotation. The second repetition is the turn itself: `setEulerAngles` with an angle about z, then `app->runFrames(1)`. It occurs three times in the angle-band test, once for the case's angle and twice when the cue goes back to 0 and into the band again. The frame matters because the tutorial has to get a frame hook at the new angle, and where no popup is expected, a turn written without it would quietly test nothing.

I let the fixture helper create the cue itself, since no test needs a particular one. The controller already has a public `cue` pointer, so a test can still reach the object through `t`. A second small helper, `turnCue`, takes the controller and an angle in degrees, rotates the cue through that pointer and runs one frame. Keeping the rotation and the frame together means a new case cannot forget the second half.

I considered moving the `SetUp()` call into the tutorial helper as well, because both loops call it on each pass. The time-scale test sets its scale between `SetUp()` and the creation of the objects, so a helper that rebuilt the app would either move that setting after the controller wakes or need a scale parameter. I would rather leave the app handling in the loops, where the order stays plain. For the same reason the cue is created first inside the helper, before the window and the host, so the objects come into being in the same order as today.

For the case `-47.f`, the present lines create the cue, build the tutorial, run one frame, set the rotation to (0, 0, -47), run one frame and expect no popup. With the helpers, `tutorial()` followed by `app->runFrames(1)` and `turnCue(t, c.degrees)` makes the same calls with the same values. The single frame before the turn stays in the test, because it runs with the cue unturned and is not part of a turn. In the reopening check, `turnCue(t, 0)` and `turnCue(t, 47)` give two turns with one frame after each, just as now, and the window is still expected to stay closed.

No new test is needed, since the expectations themselves are untouched and already pin the behaviour down. The thing to verify is that no frame is lost or gained: one after each turn, and one after `showTutWindow(1)`. The time-scale test should also still set its scale before the tutorial exists. The helper's comment has to change too, because it names a `cue` argument that is no longer passed.

@@ -30,8 +30,16 @@
   }
   void TearDown() override { app.reset(); }
 
-  // A tutorial controller watching `cue`, with its window closed.
-  tutorialAn& tutorial(SceneObject& cue) {
+  // Turns the cue that `t` watches to an angle in the table plane, then runs one frame so that
+  // `t` sees it there.
+  void turnCue(tutorialAn& t, float degrees) {
+    t.cue->transform().setEulerAngles({0, 0, degrees});
+    app->runFrames(1);
+  }
+
+  // A tutorial controller watching a cue of its own, with its window closed.
+  tutorialAn& tutorial() {
+    SceneObject& cue = SceneObject::create("Cue");
     SceneObject& w = SceneObject::create("TutWindow");
     w.setActive(false);
     SceneObject& host = SceneObject::create("Tutorial");
@@ -52,8 +60,7 @@
     SCOPED_TRACE(scale);
     SetUp();
     Time::setTimeScale(scale);
-    SceneObject& cue = SceneObject::create("Cue");
-    tutorialAn& t = tutorial(cue);
+    tutorialAn& t = tutorial();
     app->runSeconds(1.9);
     EXPECT_FALSE(t.tutWindow->activeSelf());
     app->runSeconds(0.2);
@@ -75,11 +82,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     SetUp();
-    SceneObject& cue = SceneObject::create("Cue");
-    tutorialAn& t = tutorial(cue);
+    tutorialAn& t = tutorial();
     app->runFrames(1);
-    cue.transform().setEulerAngles({0, 0, c.degrees});
-    app->runFrames(1);
+    turnCue(t, c.degrees);
     EXPECT_EQ(t.tutIsComplete, c.opens);
     EXPECT_EQ(t.tutWindow->activeSelf(), c.opens);
     if (!c.opens) continue;
@@ -88,10 +93,8 @@
     // Closed and turned through the band again: no second popup.
     t.showTutWindow(1);
     app->runFrames(1);
-    cue.transform().setEulerAngles({0, 0, 0});
-    app->runFrames(1);
-    cue.transform().setEulerAngles({0, 0, 47});
-    app->runFrames(1);
+    turnCue(t, 0);
+    turnCue(t, 47);
     EXPECT_FALSE(t.tutWindow->activeSelf());
   }
 }
